Two of the ring search tests for the cases with no answer, the one without a free worker and the one without a home region, each set up by hand nearly the same world that the shared fixture already builds. The one thing each test leaves out is hard to spot, and the copies can drift from the fixture. Each test should state only what its world lacks, with its checks unchanged.

RingWorld builds the standard world for these tests: an open map that is all home, a Command Center at the home tile, one SCV at kWorkerTile, and a manager whose homeTile is set. FreeWorkerGivesNull and HomeRegionGivesNullEvenOnTilesOfNoRegion need that same world with one part left out. The RingWorld constructor always calls setHome and always adds the SCV, so both tests repeat the setup with a local HandBuiltHome and BuildManager. A reader has to compare the copies line by line to find that the first lacks the SCV and the second lacks setHome.

I want the omission to be an argument of RingWorld. A small enum, Missing, names the part to leave out, and the main constructor takes it as a last parameter that defaults to Missing::Nothing. Existing constructions with no argument, with a map, or with a map and a home tile therefore build what they build now. A second constructor takes only the Missing value and delegates with the open map and kHomeTile, so the two tests need not repeat those defaults. An enum suits this better than two bool parameters, because RingWorld world(Missing::Worker) says at the call what is absent.

The alternative is to build the full world and take the part away afterwards, but that is wrong for the region. setHome also files the map's tiles under the home region. Setting homeRegion to nullptr later would leave tile (0, 0), for example, filed under a real region. The comparison with a null home region would then fail for an ordinary reason, and the test would no longer cover two nulls passing for a match. The part has to be left out during construction. For the worker, killing the SCV afterwards would test a dead worker rather than a world that never had one.

With Missing::Worker, the present lines and the new ones give the same world: a 64 by 64 open map, all of it home, a Command Center at (30, 30), no SCV, and homeTile (30, 30). With Missing::HomeRegion, both give the Command Center at (30, 30), the SCV at (50, 50), no tile filed under a region, and homeRegion still null. In both cases the search for a Barracks must still return nullptr, and I keep those two expectations as they are.

One order does change. The two tests now construct the BuildManager after the units are added, whereas in RingWorld it is a member and exists before the constructor body adds anything. That is probably harmless, since every test that uses RingWorld already constructs it that way and homeTile is assigned explicitly in both versions. The comment about tiles of no region stays, because it explains why the test exists. The comment above RingWorld has to mention that a part can be left out, since its description of the world no longer holds for every instance.

@@ -24,15 +24,21 @@
 constexpr TilePosition kHomeTile{30, 30};
 constexpr TilePosition kWorkerTile{50, 50};
 
-// The whole map is home, a Command Center at kHomeTile, one worker out of the way.
+// The part of the world that a test leaves out.
+enum class Missing { Nothing, Worker, HomeRegion };
+
+// The whole map is home, a Command Center at kHomeTile, one worker out of the way; less the part
+// that is missing. Without the home region no tile is filed under any region.
 struct RingWorld {
-  explicit RingWorld(host::MapData map = host::openMap(kMapSize, kMapSize), TilePosition homeTile = kHomeTile)
+  explicit RingWorld(host::MapData map = host::openMap(kMapSize, kMapSize), TilePosition homeTile = kHomeTile,
+                     Missing missing = Missing::Nothing)
       : home(std::move(map)) {
-    home.setHome(TileRect{0, 0, kMapSize, kMapSize}, {32, 32});
+    if (missing != Missing::HomeRegion) home.setHome(TileRect{0, 0, kMapSize, kMapSize}, {32, 32});
     home.scenario.add(UnitTypes::Terran_Command_Center, homeTile);
-    home.scenario.add(UnitTypes::Terran_SCV, kWorkerTile);
+    if (missing != Missing::Worker) home.scenario.add(UnitTypes::Terran_SCV, kWorkerTile);
     manager.homeTile = std::make_unique<TilePosition>(homeTile);
   }
+  explicit RingWorld(Missing missing) : RingWorld(host::openMap(kMapSize, kMapSize), kHomeTile, missing) {}
   std::unique_ptr<TilePosition> find(UnitType type) { return manager.findBuildTile(type); }
 
   HandBuiltHome home;
@@ -208,23 +214,15 @@
 }
 
 TEST(RingSearchWithout, FreeWorkerGivesNull) {
-  HandBuiltHome home(host::openMap(kMapSize, kMapSize));
-  home.setHome(TileRect{0, 0, kMapSize, kMapSize}, {32, 32});
-  home.scenario.add(UnitTypes::Terran_Command_Center, kHomeTile);
-  BuildManager manager;
-  manager.homeTile = std::make_unique<TilePosition>(kHomeTile);
-  EXPECT_EQ(manager.findBuildTile(UnitTypes::Terran_Barracks), nullptr);
+  RingWorld world(Missing::Worker);
+  EXPECT_EQ(world.find(UnitTypes::Terran_Barracks), nullptr);
 }
 
 TEST(RingSearchWithout, HomeRegionGivesNullEvenOnTilesOfNoRegion) {
   // No tile is filed under any region, so the region at every candidate is null; without a home
   // region found, that must not pass for home.
-  HandBuiltHome home(host::openMap(kMapSize, kMapSize));
-  home.scenario.add(UnitTypes::Terran_Command_Center, kHomeTile);
-  home.scenario.add(UnitTypes::Terran_SCV, kWorkerTile);
-  BuildManager manager;
-  manager.homeTile = std::make_unique<TilePosition>(kHomeTile);
-  EXPECT_EQ(manager.findBuildTile(UnitTypes::Terran_Barracks), nullptr);
+  RingWorld world(Missing::HomeRegion);
+  EXPECT_EQ(world.find(UnitTypes::Terran_Barracks), nullptr);
 }
 
 }  // namespace
